The export test for task GlobalIds lets wrong results through: a malformed or repeated GlobalId can pass, and where the file's own tasks are left out, just the first task is examined, without checking that any were written. Both exports should be held to five well-formed, distinct GlobalIds, since a duplicate breaks task identity in the model.

In the first export, the test compares ids[2] with fresh and ids[3] with product using EXPECT_NE, and it passes only ids[4] to TaskPlan::IsIfcGlobalId. An inequality says what a GlobalId must not be, but not that it is valid or unique. If the exporter gave the third and fourth tasks the same newly made GlobalId, both EXPECT_NE checks would hold and nothing in these lines would notice. In the second export, the test evaluates TaskGlobalIds(records.text)[0] directly. If the text held no task record, that would index an empty vector, which is undefined behaviour rather than a reported failure.

I want one helper in the fixture that checks a whole list: each entry must satisfy IsIfcGlobalId and must occur in the list exactly once. Adding more pairwise EXPECT_NE lines would be longer and could easily miss a pair. The helper prints the offending id, and std::count needs the <algorithm> header. It replaces the single check on ids[4], which it covers along with the other entries.

The helper passes on an empty list, so the number of entries has to be asserted separately. For the second export I assert five entries before indexing; the expected text there already names the five tasks #101 to #105. I also check that the second task keeps fresh and that the fourth still avoids product, because leaving out the file's own task records should not change how either is treated. The exporter itself probably needs no change, since these checks only spell out the identity rule it already follows.

Take a list in which entries 2 and 3 are the same valid GlobalId, different from both fresh and product. The present checks accept it, while the helper counts 2 where it expects 1 and fails for both entries. For a second export without any task record, the present line reads past an empty vector, while the new assertion reports a size of 0 against 5 and stops the test.

@@ -7,6 +7,8 @@
 #include "host/ifc/step/StepValues.h"
 #include "schedule/tasks/AnimationSettings.h"
 #include "steptext/StepString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,13 @@
             out.push_back(records.substr(at + 9, 22));
         return out;
     }
+    // Each a whole GlobalId and none twice; how many there are is the caller's to check.
+    static void ExpectDistinctGlobalIds(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(TaskPlan::IsIfcGlobalId(id)) << id;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        }
+    }
     AnimationSettings settings;
     TaskDB db{settings, nullptr};
 };
@@ -136,7 +145,7 @@
     EXPECT_EQ(ids[1], fresh);
     EXPECT_NE(ids[2], fresh);
     EXPECT_NE(ids[3], product);
-    EXPECT_TRUE(TaskPlan::IsIfcGlobalId(ids[4]));
+    ExpectDistinctGlobalIds(ids);
     // Its records left out of the copy, the task takes its GlobalId back and goes under the work
     // schedule it came from: no new work plan.
     ifc.taskRecords = {{10, 20}};
@@ -147,7 +156,12 @@
     ASSERT_TRUE(TakesTasksBack(db, ifc));
     IfcScheduleRecords records = MakeIfcScheduleRecords(db, {}, ifc, "terv", 1);
     EXPECT_TRUE(records.tasksLeftOut);
-    EXPECT_EQ(TaskGlobalIds(records.text)[0], own);
+    ids = TaskGlobalIds(records.text);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], own);
+    EXPECT_EQ(ids[1], fresh);
+    EXPECT_NE(ids[3], product);
+    ExpectDistinctGlobalIds(ids);
     EXPECT_EQ(records.text.find("IFCWORKPLAN"), std::string::npos);
     EXPECT_NE(records.text.find("',$,$,$,(#101,#102,#103,#104,#105),$,#7);"), std::string::npos)
         << records.text;
